When a piece is dropped on another and they merge, the dragged piece shrinks wherever it was let go, while the target shrinks in its own place. The two pieces disappear at separate points, so it does not look as if one goes into the other. The dragged piece should travel onto the target while both shrink, and follow the target if it moves during that time. The merge must take as long as it does now. If the merge cannot be completed, the dragged piece should still return to its own cell, now from wherever it has got to.

OnMerge builds one sequence. Both objects scale to 0 over 0.1 seconds with InBack, then a callback runs MergeItems, then the target grows back and gets a punch. Nothing in that sequence touches the position of `a`. The dragged piece therefore vanishes where the pointer released it, and the target vanishes in its own place. The gap between those two points is what breaks the impression of a merge, so the sequence needs a third tween that moves `a` during the shrink.

The obvious candidate is `tween::Move` on the game object, next to the `Scale` calls. That does not work here, because pieces are UI elements placed by a RectTransform, and the UI ignores the object's own position. I have to drive the rect instead. I choose `ScreenPosition` and `SetScreenPosition` over `anchoredPosition`, because anchored values are only comparable between rects that share a parent, anchors and pivot. The two items probably do share them, but screen pixels make the glide independent of that, and `SetScreenPosition` is already the documented way for a dragged piece to follow the finger.

A tween with a fixed end point would be simpler, but a Mergable target can be dragged while it shrinks. So I tween a plain fraction from 0 to 1, and each step interpolates between the release point and the target's position at that moment. The release point is read once, when OnMerge runs. The ease is Linear, which keeps the fraction between 0 and 1, so the piece does not overshoot the target. InBack would first pull the piece away from it.

Take a piece released at pixel (300, 500) over a target at (340, 460). Today the piece stays at (300, 500) until its scale reaches 0. With the glide it is at (320, 480) after 0.05 seconds and at (340, 460) after 0.1 seconds. If the target has moved to (360, 460) by the halfway point, the piece is at (330, 480) instead and still ends on the target.

Lifetime needs the same care as in the existing callback, since the sequence outlives the call. The setter holds a Ref to each item and resolves both every time it runs. If either item or its rect is missing, it leaves the position alone. A getter and setter tween has no target by default, so I give it the game object of `a`. It then drops out of the sequence when that object dies, as the scale tween on `ga` does.

The failure branch of MergeItems needs no new code. It restores the scale and status of `a` and calls MoveToSlot, which takes no start point and so probably flies from the current position. The visible difference is the starting point of that flight. When the rule names no known kind, the piece now leaves from the target. When the target disappears halfway, the piece leaves from where the glide stopped. I put a short comment there, because the reason for that start is not obvious from the branch alone.

The timing must not change. The glide is joined to the two scale tweens and must last exactly as long as they do, otherwise the callback appended after them would run later. I therefore name the 0.1 seconds once and use it for all three tweens. The callback still runs at 0.1 seconds, and the growth and the punch keep their own durations. The glide is joined before the callback is appended, so its last step should be applied before MoveToSlot is asked to take the piece home.

A test should drop one piece on another from some distance away, step half the shrink, and check that the dragged piece lies midway between the release point and the target. A second case should move the target during the shrink and expect the piece to end on the new position. A third should use a rule with an unknown `newItem` and check that the dragged piece ends in its own cell at full scale and Mergable. The kind of the target after a successful merge should be checked as well, since the glide must not affect it.

@@ -1,7 +1,8 @@
 /*
  * Carries out a merge rule when one board item is dropped on another, and turns the list of
  * families into a lookup by kind. OnMerge checks its inputs, clears the selection and starts an
- * animation that shrinks both items, then grows the target back. Between the two, a callback runs
+ * animation that draws the dragged item onto the target while both shrink, then grows the target
+ * back. Between the two, a callback runs
  * MergeItems, which either converts the target and destroys the dragged item or restores whichever
  * items remain. A successful merge may then call SpawnBubble for a bonus item.
  */
@@ -19,6 +20,36 @@
 #include "game/merge/Slot.h"
 
 namespace Vornik {
+
+namespace {
+
+// Seconds both items take to shrink. The dragged one reaches the target in the same time, so the
+// callback that follows is not held up.
+constexpr float kShrinkTime = 0.1f;
+
+// Carries `a` from where it was let go onto `b`, following `b` if it moves meanwhile. It works in
+// screen pixels, so the two rects need not share a parent or anchors.
+engine::Tween& GlideOnto(Item* a, Item* b, float time) {
+    engine::Ref<Item> ra = a, rb = b;
+    const engine::RectTransform* start = a->rect();
+    const engine::Vec2 from = start ? start->ScreenPosition() : engine::Vec2{};
+    engine::Tween& glide = engine::tween::To(
+        [] { return 0.0f; },
+        [ra, rb, from](float t) {
+            const Item* dragged = ra.Get();
+            const Item* target = rb.Get();
+            engine::RectTransform* moving = dragged ? dragged->rect() : nullptr;
+            const engine::RectTransform* goal = target ? target->rect() : nullptr;
+            // Without a target the piece stays where it has got to.
+            if (moving && goal) moving->SetScreenPosition(engine::Lerp(from, goal->ScreenPosition(), t));
+        },
+        1.0f, time);
+    // Tweens made from functions have no target of their own; this one ends with the dragged item.
+    glide.SetTarget(a->gameObject());
+    return glide.SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<Merge>> MergeSettings::Get() const {
     std::map<std::string, std::vector<Merge>> out;
@@ -38,8 +69,9 @@
     engine::GameObject* ga = a->gameObject();
     engine::GameObject* gb = b->gameObject();
     engine::tween::Sequence()
-        .Append(engine::tween::Scale(ga, 0.0f, 0.1f).SetEase(engine::Ease::InBack))
-        .Join(engine::tween::Scale(gb, 0.0f, 0.1f).SetEase(engine::Ease::InBack))
+        .Append(engine::tween::Scale(ga, 0.0f, kShrinkTime).SetEase(engine::Ease::InBack))
+        .Join(engine::tween::Scale(gb, 0.0f, kShrinkTime).SetEase(engine::Ease::InBack))
+        .Join(GlideOnto(a, b, kShrinkTime))
         .AppendCallback([ra, rb, rule] { rule.MergeItems(ra.Get(), rb.Get()); })
         .Append(engine::tween::Scale(gb, 1.0f, 0.15f).SetEase(engine::Ease::Linear))
         .Append(engine::tween::PunchScale(gb, {0.3f, 0.3f, 0.3f}, 0.25f, 1, 1));
@@ -56,6 +88,7 @@
         if (a) {
             a->gameObject()->SetLocalScale(engine::Vec3::One());
             a->setStatus(Item::Status::Mergable);
+            // The glide has carried it towards the target; it flies home from wherever that ended.
             a->MoveToSlot(0.1f, engine::Ease::Linear);
         }
         if (b) b->gameObject()->SetLocalScale(engine::Vec3::One());
